The code behind CNurbsEditor::OffsetSurf works out where each grid point and each check parameter sits at the place of use. The stride of 3 doubles, the row-major order and the row/column exchange are written out again in several index expressions, and the error check finds its in-between parameters through halved indices. A swapped index there still compiles, and the lines are slow to review. The layout of the point grid and the order of the check parameters should each be stated in one place. Offset surfaces and failure results must stay exactly as they are.

OffsetSurf fills a flat vector of doubles with offset points, and InterpolateGrid turns that vector into a control net with two SolveCollocation calls. Nothing in the type of the vector says that it is a grid. OffsetSurf writes to `(i * tv.size() + j) * 3`. InterpolateGrid reads `(i * mv + j) * 3 + e`, writes `(j * mu + i) * 3 + e` while it exchanges rows and columns, and reads that second form again when it fills `s->P`. The same layout is therefore spelled out four times, in two orientations.

The weakness is that these expressions can go wrong silently. If `mu` and `mv` are confused, the code still compiles. On a square grid the two counts are equal, so confusing them even gives the right offset, and only a grid with different counts shows the mistake. A reader has to check every expression against the comment above InterpolateGrid, because that comment is the only description of the layout.

FitError has a related habit. It walks `i` up to `2 * mu - 2` and treats an even index as a sample and an odd index as the middle between two samples. It rebuilds the parameter each time with `i % 2 == 0 ? tu[i / 2] : 0.5 * (tu[i / 2] + tu[i / 2 + 1])`, and then does the same for `v`. The loop bound, the parity test and the halved index all have to agree, yet the idea behind them is just the sample list with the middles put in.

I give the grid a small local type, PointGrid, with its row count, its column count and the flat storage. Its At member holds the only index expression, and Transposed exchanges rows and columns. OffsetSurf then writes through `pts.At(i, j)`, and InterpolateGrid calls `rows.Transposed()` where it has a triple loop today. The final copy reads `net.At(j, i)`, which is right because `net` is declared with `mv` rows of `mu` points.

I considered a vector of three-element arrays, which would remove the factor 3 from the element index. It would not remove the row stride, though, and SolveCollocation takes plain `double` pointers for its right-hand side and its result, so I would have to go from arrays back to a flat pointer at both calls. Keeping one flat `std::vector<double>` inside PointGrid lets me pass `xyz.data()` directly. The solver receives the same numbers in the same order as now.

For the check I add WithMiddles, which returns the given parameters with the middle of each neighbouring pair inserted between them. FitError can then loop over `us` and `vs` by their sizes. The test that skips positions where both indices are even stays, since even positions still hold the samples, and the comment of WithMiddles states that rule. I keep the expression `0.5 * (a + b)` with the same operand order, so the middles are the same doubles as before.

Take a surface on [0, 1] in both directions with one knot span in u and two in v, the inner v knot at 0.5. With `q` equal to 2, `tu` is 0, 0.5, 1 and `tv` is 0, 0.25, 0.5, 0.75, 1, so `mu` is 3 and `mv` is 5. The point for `i` 1 and `j` 3 starts at (1 * 5 + 3) * 3 = 24 in `pts` today. In `byV` it starts at (3 * 3 + 1) * 3 = 30. Under the new code `pts.At(1, 3)` addresses offset 24 in a grid with 5 columns, and `At(3, 1)` in the transposed grid, which has 3 columns, addresses offset 30. The positions match, and the caller no longer has to work them out.

The check on the same surface gives the same parameters too. Today `i` runs from 0 to 4, and `i` equal to 3 gives 0.5 * (tu[1] + tu[2]), which is 0.75. With WithMiddles, `us` is 0, 0.25, 0.5, 0.75, 1, and `us[3]` is 0.75. In v the list has 9 entries, so there are 45 positions. Of these, 15 are samples and are skipped, which leaves 30 comparisons under both forms, visited in the same order.

A list of m parameters gives 2m - 1 entries, which is exactly the range that `i + 1 < 2 * mu` allows. A single parameter would give one entry and no middle, as it does now. PointGrid casts its row count to `size_t` before multiplying, as the present allocation in InterpolateGrid does, so the size is not computed in `int`. The counts themselves fit easily in `int`, because the refinement loop stops once `q * spans + 1` exceeds kOffsetMaxSamples, which is 257.

The extra cost is small. WithMiddles makes two short vectors per refinement round, at most 513 doubles each, next to a point grid that can hold 257 × 257 points. The number of grid buffers stays at four: `pts`, `rows`, `byV` and `net`. Transposed returns its local by value, so at worst the vector inside is moved and not copied.

Failure paths keep their form. OffsetSurf still returns null when OffsetPoint fails for a sample, InterpolateGrid still returns null when either solve fails, and FitError still returns -1.0 when a check point cannot be evaluated. The shape classes call OffsetSurf with a surface and a float distance, and neither its signature nor its result changes for them. Everything I add lives in the unnamed namespace, so no header is involved. The comment above InterpolateGrid describes a raw row-major array, so I reword it to say that rows follow `tu` and columns follow `tv`.

The test that matters most is an offset of a surface whose two directions have different span counts, because a square grid can hide confused counts. The surface should also be asymmetric in shape, so that a transposed net cannot pass by accident. Comparing the result with the point plus distance times normal at several unequal (u, v) pairs, within kOffsetSurfTol, would pin the orientation down. The existing tests already call OffsetSurf and should pass unchanged. Whether one of them uses unequal span counts still has to be checked.

@@ -19,6 +19,30 @@
 constexpr int kOffsetMaxSamples = 257;
 
 using numerak::nurbs::detail::SurfFreer;
+
+// A grid of points in the layout the collocation solver works on: rows × cols
+// points, row-major, 3 doubles each.
+struct PointGrid {
+    int rows;
+    int cols;
+    std::vector<double> xyz;
+
+    PointGrid(int numRows, int numCols)
+        : rows(numRows), cols(numCols), xyz(static_cast<size_t>(numRows) * numCols * 3)
+    {
+    }
+    double* At(int i, int j) { return &xyz[(static_cast<size_t>(i) * cols + j) * 3]; }
+    const double* At(int i, int j) const { return &xyz[(static_cast<size_t>(i) * cols + j) * 3]; }
+    // The same points with rows and columns exchanged.
+    PointGrid Transposed() const
+    {
+        PointGrid t(cols, rows);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                std::copy_n(At(i, j), 3, t.At(j, i));
+        return t;
+    }
+};
 
 // Parameters of one direction: every distinct knot of the domain with each
 // span cut into q equal parts, ascending.
@@ -37,6 +61,19 @@
     return t;
 }
 
+// The parameters t with the middle of every neighbouring pair put between them:
+// even indices hold the values of t, odd ones the middles.
+std::vector<double> WithMiddles(const std::vector<double>& t)
+{
+    std::vector<double> all;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            all.push_back(0.5 * (t[i - 1] + t[i]));
+        all.push_back(t[i]);
+    }
+    return all;
+}
+
 int CountSpans(int k, int n, const double* U)
 {
     int spans = 0;
@@ -56,10 +93,10 @@
     return true;
 }
 
-// Interpolating surface through the grid pts (mu rows of mv points, row-major,
-// 3 doubles each) at the parameters tu × tv; null when a solve fails.
+// Interpolating surface through the grid pts at the parameters tu (one per row)
+// × tv (one per column); null when a solve fails.
 _nurbs_surface* InterpolateGrid(const std::vector<double>& tu, const std::vector<double>& tv,
-                                const std::vector<double>& pts)
+                                const PointGrid& pts)
 {
     const int mu = static_cast<int>(tu.size());
     const int mv = static_cast<int>(tv.size());
@@ -69,21 +106,16 @@
     if (!s || !KNOT_CalByAC(ku, mu, tu.data(), s->U) || !KNOT_CalByAC(kv, mv, tv.data(), s->V))
         return nullptr;
     // Along u for all columns at once, then along v for all rows at once.
-    std::vector<double> rows(static_cast<size_t>(mu) * mv * 3);
-    if (!nb::detail::SolveCollocation(ku, mu, s->U, tu.data(), 3 * mv, pts.data(), rows.data()))
-        return nullptr;
-    std::vector<double> byV(rows.size());
-    for (int i = 0; i < mu; ++i)
-        for (int j = 0; j < mv; ++j)
-            for (int e = 0; e < 3; ++e)
-                byV[(static_cast<size_t>(j) * mu + i) * 3 + e] = rows[(static_cast<size_t>(i) * mv + j) * 3 + e];
-    std::vector<double> net(rows.size());
-    if (!nb::detail::SolveCollocation(kv, mv, s->V, tv.data(), 3 * mu, byV.data(), net.data()))
+    PointGrid rows(mu, mv);
+    if (!nb::detail::SolveCollocation(ku, mu, s->U, tu.data(), 3 * mv, pts.xyz.data(), rows.xyz.data()))
+        return nullptr;
+    const PointGrid byV = rows.Transposed();
+    PointGrid net(mv, mu);
+    if (!nb::detail::SolveCollocation(kv, mv, s->V, tv.data(), 3 * mu, byV.xyz.data(), net.xyz.data()))
         return nullptr;
     for (int i = 0; i < mu; ++i)
         for (int j = 0; j < mv; ++j) {
-            for (int e = 0; e < 3; ++e)
-                s->P[i][j][e] = net[(static_cast<size_t>(j) * mu + i) * 3 + e];
+            std::copy_n(net.At(j, i), 3, s->P[i][j]);
             s->P[i][j][3] = 1.0;
         }
     return s.release();
@@ -95,14 +127,14 @@
                 const std::vector<double>& tv)
 {
     double worst = 0.0;
-    const size_t mu = tu.size();
-    const size_t mv = tv.size();
-    for (size_t i = 0; i + 1 < 2 * mu; ++i) {
-        const double u = i % 2 == 0 ? tu[i / 2] : 0.5 * (tu[i / 2] + tu[i / 2 + 1]);
-        for (size_t j = 0; j + 1 < 2 * mv; ++j) {
+    const std::vector<double> us = WithMiddles(tu);
+    const std::vector<double> vs = WithMiddles(tv);
+    for (size_t i = 0; i < us.size(); ++i) {
+        const double u = us[i];
+        for (size_t j = 0; j < vs.size(); ++j) {
             if (i % 2 == 0 && j % 2 == 0)
                 continue;  // a sample: interpolated exactly
-            const double v = j % 2 == 0 ? tv[j / 2] : 0.5 * (tv[j / 2] + tv[j / 2 + 1]);
+            const double v = vs[j];
             double want[3];
             double got[3];
             if (!OffsetPoint(base, u, v, dist, want) || !BSRF_EvPos(fit, u, v, got))
@@ -175,10 +207,10 @@
     for (int q = 2; q * spans + 1 <= kOffsetMaxSamples; q *= 2) {
         const std::vector<double> tu = SampleParams(s->ku, s->nu, s->U, q);
         const std::vector<double> tv = SampleParams(s->kv, s->nv, s->V, q);
-        std::vector<double> pts(tu.size() * tv.size() * 3);
-        for (size_t i = 0; i < tu.size(); ++i)
-            for (size_t j = 0; j < tv.size(); ++j)
-                if (!OffsetPoint(s, tu[i], tv[j], d, &pts[(i * tv.size() + j) * 3]))
+        PointGrid pts(static_cast<int>(tu.size()), static_cast<int>(tv.size()));
+        for (int i = 0; i < pts.rows; ++i)
+            for (int j = 0; j < pts.cols; ++j)
+                if (!OffsetPoint(s, tu[i], tv[j], d, pts.At(i, j)))
                     return nullptr;
         std::unique_ptr<_nurbs_surface, SurfFreer> fit(InterpolateGrid(tu, tv, pts));
         if (!fit)
